The hand-made cases that compare POLYGON::Combine with the literal reference join one hole per outline. Joining further holes into an already joined outline is tested only with real fonts, and that test skips when the font is not installed. We want hand-made outlines that take several holes in turn, including ties between earlier holes and a hole closest to a bridge point, with the point count checked after each join. A failure should say which hole and which point differ, with both values, or give both point counts. The font test should also fail when it joins no hole.

The face builder joins several holes into one outline, so the second and later calls of POLYGON::Combine start from an outline that already contains a bridge. The hand-made test does not reach that situation. Its loop builds a fresh POLYGON from c.outline, compares one join with c.hole, and moves on to the next case.

The font test does reach it, because it keeps a POLYGON called joined and feeds it one hole after another. However, it calls GTEST_SKIP when the font path does not exist. On a machine without those fonts, joining into an already joined outline is therefore not compared with the reference at all, and the run still looks healthy.

A joined outline differs from a plain one in a way that matters here. The comment on Combine in geometry.h says that the outline point and the hole point of the bridge each appear twice. A later hole can therefore find two outline points at identical coordinates and identical distance, and only the tie rule decides which copy carries the new bridge. The wrong copy gives the same set of points in a different order, which is still a wrong boundary.

The second weakness is what a failure says. Disagreement returns "a different number of points" or "different points", without a count, an index or a coordinate. With a single small hole that is tolerable. With three or four holes in turn I would have to add printing by hand before I knew which join went wrong and where, so the better message belongs with the new cases.

The helper also works on a copy. It takes a const outline, joins the hole into its own local polygon and throws the result away, so the font loop has to call joined.Combine(hole) again afterwards to move on. A new test that joins holes in turn would need the same pair of calls. I prefer one helper, JoinAndCompare, which joins into the polygon it is given and leaves it ready for the next hole. It has to compute the reference's points and remember the orientation before it calls Combine, since the outline changes underneath it.

Extending the existing Case with a list of holes would also work, but it would mean wrapping the hole of each present case in another pair of braces for no gain. A separate test, SeveralHolesJoinedInTurn, keeps the single-hole cases as they are and gives the new situation its own name in the output. The old loop only needs a named outline, because JoinAndCompare takes it by non-const reference.

The most telling case is a hole closest to a bridge point. The outline is the four corners of a 30 by 30 square, and the first hole is LatticeSquare(4, 8, false), which has 16 points. The closest pair is (0, 0) and (4, 4), so the joined outline has 4 + 16 + 2 = 22 points and holds (4, 4) twice. The second hole is the triangle (3, 1), (4, 1), (4, 2). Its point (4, 2) lies 2 from (4, 4), while the best distance from (0, 0) is the square root of 10, and the neighbouring hole point (5, 4) is the square root of 5 away. The new bridge must therefore start at one of the two copies of (4, 4), and the result has 22 + 3 + 2 = 27 points. Under the present lines no hand-made case asks this question, and if a font glyph did expose a wrong copy, the message would be only "different points". Under the new lines the message names the hole, the index of the first differing point and both coordinates.

The second case puts a tie between two earlier holes. The square from 0 to 40 has 160 points, and the holes cover 8 to 14, 26 to 32 and finally 17 to 23 along the diagonal, with 24 points each. The last hole's corner (17, 17) is the square root of 18 from (14, 14), and its corner (23, 23) is exactly as far from (26, 26), while the square itself is 17 away. Both candidates belong to parts of the outline that arrived through earlier joins. The counts after the three joins are 186, 212 and 238.

Two more cases cover other shapes of the same situation. The first joins a hole and then a second one in the same place, so each point of the second hole coincides with a point already in the outline and the ties are at distance zero. The second puts four rings of 90 points inside a ring of 300, so that later joins search a long outline whose coordinates are not integers. The rings have radius 0.2 and centres 0.4 from the origin, so they neither overlap nor reach the outer ring.

I also want one check that does not depend on the reference. If the program and the reference both left the outline alone, they would agree perfectly and the comparison would pass. The two-way bridge means that each join adds the hole's points plus two, so the new test keeps a running total and compares it with joined.vertices.size() after each hole.

For the comparison itself I keep memcmp but apply it point by point, so that equality stays bitwise and the first mismatch has an index. The sizes are compared first, and the loop runs only when they match, so indexing expected is safe. The coordinates have to be printed with 17 significant digits, since two doubles that differ in the last bit look identical at the default stream precision. A negative zero prints with its sign, so even that difference can be read from the message. An altered orientation is still reported with the same text as before.

The font loop becomes shorter, because the helper already performs the join and the second Combine call goes away. I walk the contours by index there, so the failure can name the hole's contour as well as the glyph. The limit of five detailed failures stays, and after a mismatch the loop still continues from the program's own result, as it does now.

Finally, the font test can pass without comparing anything: if no contour had orientation 1, mismatches would stay 0. Counting the joins and requiring at least one closes that hole. The font suites use DejaVu and Liberation faces, which contain letters with counters such as "o", so the requirement should hold whenever the font is installed. The skip for a missing font comes earlier and is unaffected.

@@ -1,5 +1,6 @@
 // The program's hole joining against the literal one in support/reference_combine: both must
 // choose the same bridge, so that the joined boundary, and with it the faces, come out the same.
+// Several holes of one outline are joined in turn, each into the result of the join before it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Empty when POLYGON::Combine joins `hole` into `outline` exactly as the reference does.
-std::string Disagreement(const POLYGON& outline, const POLYGON& hole) {
-    POLYGON joined = outline;
-    joined.Combine(hole);
+std::string Text(const VECTOR& v) {
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    text << "<" << v.x << "," << v.y << "," << v.z << ">";
+    return text.str();
+}
+
+// Joins `hole` into `outline` with POLYGON::Combine, ready for the next hole. Empty when the
+// outcome is exactly the reference's, otherwise the first thing that differs.
+std::string JoinAndCompare(POLYGON& outline, const POLYGON& hole) {
     const std::vector<VECTOR> expected = ReferenceCombine(outline.vertices, hole.vertices);
-    if (joined.vertices.size() != expected.size()) return "a different number of points";
-    if (std::memcmp(joined.vertices.data(), expected.data(), expected.size() * sizeof(VECTOR)))
-        return "different points";
-    if (joined.orientation != outline.orientation) return "a changed orientation";
+    const int16_t orientation = outline.orientation;
+    outline.Combine(hole);
+    const std::vector<VECTOR>& joined = outline.vertices;
+    if (joined.size() != expected.size())
+        return std::to_string(joined.size()) + " points, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (std::memcmp(&joined[i], &expected[i], sizeof(VECTOR)))
+            return "point " + std::to_string(i) + " is " + Text(joined[i]) + ", not " +
+                   Text(expected[i]);
+    }
+    if (outline.orientation != orientation) return "a changed orientation";
     return "";
 }
 
@@ -75,10 +89,42 @@
          LatticeSquare(-10, 10, true)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Disagreement(POLYGON(std::vector<VECTOR>(c.outline)),
-                               POLYGON(std::vector<VECTOR>(c.hole))),
-                  "")
-            << c.name;
+        POLYGON outline(std::vector<VECTOR>(c.outline));
+        EXPECT_EQ(JoinAndCompare(outline, POLYGON(std::vector<VECTOR>(c.hole))), "") << c.name;
+    }
+}
+
+// A joined outline holds both points of its bridge twice, so a later hole can find equal outline
+// points, and the tie rule decides between them.
+TEST(CombineMatchesReference, SeveralHolesJoinedInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<VECTOR> outline;
+        std::vector<std::vector<VECTOR>> holes;
+    };
+    const std::vector<VECTOR> square = LatticeSquare(0, 40, true);
+    const std::vector<VECTOR> middle = LatticeSquare(17, 23, false);
+    const Case cases[] = {
+        // Corners of the first two holes are equally far from the last one.
+        {"hole midway between two others", square,
+         {LatticeSquare(8, 14, false), LatticeSquare(26, 32, false), middle}},
+        // The first bridge joins (0, 0) and (4, 4); the second hole is closest to (4, 4).
+        {"hole closest to a bridge point", {{0, 0, 0}, {0, 30, 0}, {30, 30, 0}, {30, 0, 0}},
+         {LatticeSquare(4, 8, false), {{3, 1, 0}, {4, 1, 0}, {4, 2, 0}}}},
+        {"two holes in the same place", square, {middle, middle}},
+        {"four rings in a ring", Ring(0, 0, 1, 300, true),
+         {Ring(0.4, 0, 0.2, 90, false), Ring(-0.4, 0, 0.2, 90, false),
+          Ring(0, 0.4, 0.2, 90, false), Ring(0, -0.4, 0.2, 90, false)}},
+    };
+    for (const Case& c : cases) {
+        POLYGON joined(std::vector<VECTOR>(c.outline));
+        size_t points = c.outline.size();
+        for (size_t h = 0; h < c.holes.size(); ++h) {
+            const POLYGON hole(std::vector<VECTOR>(c.holes[h]));
+            EXPECT_EQ(JoinAndCompare(joined, hole), "") << c.name << ", hole " << h;
+            points += c.holes[h].size() + 2;  // both points of the bridge appear twice
+            EXPECT_EQ(joined.vertices.size(), points) << c.name << ", hole " << h;
+        }
     }
 }
 
@@ -93,6 +139,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
     TTFont font(path, std::string(), MS);
     ASSERT_TRUE(font.status == ERR_NONE || font.status == ERR_NO_KERNING) << path;
+    int joins = 0;
     int mismatches = 0;
     for (uint32_t glyph = 0; glyph < font.numGlyphs; ++glyph) {
         const int16_t contours = font.NumContours(static_cast<uint16_t>(glyph));
@@ -107,16 +154,18 @@
         for (const POLYGON& outline : polygons) {
             if (outline.orientation != 0 || outline.vertices.empty()) continue;
             POLYGON joined = outline;
-            for (const POLYGON& hole : polygons) {
+            for (size_t h = 0; h < polygons.size(); ++h) {
+                const POLYGON& hole = polygons[h];
                 if (hole.orientation != 1 || hole.vertices.empty()) continue;
-                const std::string why = Disagreement(joined, hole);
+                ++joins;
+                const std::string why = JoinAndCompare(joined, hole);
                 if (!why.empty() && ++mismatches <= 5)
-                    ADD_FAILURE() << "glyph " << glyph << ": " << why;
-                joined.Combine(hole);
+                    ADD_FAILURE() << "glyph " << glyph << ", hole contour " << h << ": " << why;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(joins, 0) << path << " gave no hole to join";
+    EXPECT_EQ(mismatches, 0) << "of " << joins << " joins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, CombineMatchesReferenceOnFont, ReferenceFontCases(),
